Some failures in the file command tests do damage beyond the one check that failed. If the file dialog test does not find the dialog it expects, whatever dialog is open stays open and the run stalls. If the test of a report during a recording stops early, its scripted set-up dialog stays installed for later tests and the recording is not stopped. A pdftotext that hangs blocks the run, and one that ends with an error is taken for an empty report. Each of these should be an ordinary failure of its own test, so that the rest of the run stays meaningful.

All three weaknesses have the same shape: the code assumes that the step before it went well, and the clean-up or the wait depends on that. While everything passes nobody notices. As soon as something breaks, which is when the tests matter most, the result is a stalled run or a misleading failure elsewhere.

The file dialog test posts a lambda with QTimer::singleShot and then calls the real prompter, whose saveFileName blocks in a modal dialog. The lambda is the only thing that can end that dialog. It begins with ASSERT_NE(dlg, nullptr), and a failing ASSERT only returns from the lambda, not from the test. Suppose the first case, "first", brings up a QDialog that is not a QFileDialog. Today qobject_cast gives null, the assertion is recorded, the lambda returns, and the dialog waits for a user who does not exist. The lookups of fileTypeCombo and fileNameEdit can come back null as well, and a check on them probably leaves by the same route.

I want the lambda to close the dialog on every way out, so a qScopeGuard at its top fits better than a reject() in front of each assertion. The guard holds the active modal QDialog and rejects it if it is still visible when the lambda ends. On the normal path the dialog has probably been accepted and hidden by then, so the guard does nothing. With the wrong kind of dialog, the same input now records the failed assertion, rejects the dialog and lets saveFileName return. Its answer is then probably empty, so the comparison with "first.ghf" fails too, and the loop goes on to the next case.

There is a second hazard in the same place. The lambda captures by reference and singleShot has no context object. If saveFileName ever returned without running an event loop, the call would stay queued and run later, against variables of a loop pass that is over. Giving singleShot a QObject that lives in the loop body cancels the call when that pass ends. The timing of the normal case does not change, because a zero-delay call still runs once the dialog's event loop starts. If no modal dialog is active when the lambda runs, the guard has nothing to close, and the null check keeps it harmless.

The recording test installs a runner for RealTimeSetupDialog and clears it with setRunner(nullptr) only after the report has been exported. ASSERT_TRUE(main->state().RealTimeRunning) comes right after Run and returns from the test when it fails. With RealTimeRunning false, today's code never reaches the reset, so the scripted runner stays in a static seam and would answer the dialog for any later test in the same process. If a later check fails while the recording runs, the Stop action is skipped too, and the fixture then deletes a main window that is still recording.

A guard created just before Run covers both. It triggers Stop if RealTimeRunning is still true, and then clears the runner. With RealTimeRunning false it skips Stop and still clears the runner. I considered clearing the runner in the fixture's TearDown, but that would not stop the recording while the test's manual clock is still installed. The guard is created after the clock guard, so it is destroyed before it, and one mechanism handles both clean-ups.

This moves Stop in the passing case: it now happens when the test ends instead of directly after the export. The PDF is already written at that point, because finishFileJob() has returned, so the checks on its text do not depend on Stop. The guard also runs when the test skips itself because pdftotext is missing.

The last place is pdfText. It calls waitForFinished(-1) and ignores the result, so a pdftotext that never ends blocks the run for good. One that exits with code 1 and prints nothing to standard output yields an empty string, which looks like a report without text. A check that some text is absent would even pass on it. A positive check would fail, but it would blame the report and not the tool.

I bound the wait at 30000 ms, which should be generous for converting a short report. On a timeout or a failed start, the helper records a failure with errorString(), kills the process and returns an empty string. An abnormal end or a nonzero exit code records a failure with the tool's standard error. I do not return nullopt there, because that value means the tool is not installed and makes callers skip; a broken conversion must not pass for a skip. With exit code 0 the text is returned as before, blanks removed.

None of this needs a test of its own, since the code is itself test code and no expectation changes. What has to be checked is that the existing cases still pass, and that forcing one of these early exits by hand gives a plain failure and a run that carries on.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <QAction>
@@ -359,8 +360,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        // saveFileName returns only once its dialog is closed, so a failed check in here must
+        // not leave one open. A call still queued when this pass ends goes with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            const auto closeModal = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->reject();
+            });
+            auto* dlg = qobject_cast<QFileDialog*>(modal);
             ASSERT_NE(dlg, nullptr);
             auto* types = dlg->findChild<QComboBox*>("fileTypeCombo");
             auto* name = dlg->findChild<QLineEdit*>("fileNameEdit");
@@ -529,14 +538,25 @@
 // The noise statistics' tables and the evidence report
 
 namespace {
-// The text of a PDF (pdftotext), blanks removed; nullopt without poppler-utils.
+// The text of a PDF (pdftotext), blanks removed; nullopt without poppler-utils. A pdftotext
+// that does not finish or ends with an error is a failure of the test, and the text is empty.
 std::optional<QString> pdfText(const QString& pdf)
 {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         return std::nullopt;
     QProcess p;
     p.start("pdftotext", {pdf, "-"});
-    p.waitForFinished(-1);
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext did not finish: " << qPrintable(p.errorString());
+        p.kill();
+        p.waitForFinished(5000);
+        return QString();
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return QString::fromUtf8(p.readAllStandardOutput()).remove(space);
 }
@@ -625,6 +645,13 @@
     });
     clock.advanceMs(500);
     poll();
+    // However the test ends: the recording stops while the clock above is still installed, and
+    // no later test gets this one's set-up dialog runner.
+    const auto cleanUp = qScopeGuard([this] {
+        if (main->state().RealTimeRunning)
+            main->action(MainAction::Stop)->trigger();
+        RealTimeSetupDialog::setRunner(nullptr);
+    });
     main->action(MainAction::Run)->trigger();
     ASSERT_TRUE(main->state().RealTimeRunning);
     for (int i = 0; i < 4; ++i) {
@@ -637,8 +664,6 @@
     prompts.fileNames = {pdf};
     main->files().exportReport();
     finishFileJob();
-    main->action(MainAction::Stop)->trigger();
-    RealTimeSetupDialog::setRunner(nullptr);
     ASSERT_TRUE(QFile::exists(pdf));
     const std::optional<QString> text = pdfText(pdf);
     if (!text)
